The parameter grid of the formula panel only takes values one cell at a time. A row of dimensions copied from a spreadsheet, or from another template with the same parameters, has to be retyped cell by cell.

Give the grid a right-click menu that copies its keys and values, pastes a copied row, empties the values, and restores the values from before the last paste or clear. A single copied row fills from the current column. A header row above the values matches them by key. Ctrl+V on a selected cell should paste too, unless a window command claims that key. If a pasted value contains an unsupported character, refuse the whole paste.

The parameter grid has two rows, the keys above and the values below. The only way a value gets from the user to the controller is through one cell. `keyPressEvent` handles a plain Enter and passes everything else to `QTableWidget::keyPressEvent`, and `QTableWidget` has no paste of its own. There is no context menu either. A user with the dimensions already in a spreadsheet must therefore open and fill each cell in turn.

An example shows the gap. Suppose the grid has the keys L, B and H with empty values, the clipboard holds `3.6`, `2.4` and `3` separated by tabs, and column 0 is current. Today Ctrl+V reaches the base class and the three values stay empty. With the new code the same key press sets L to 3.6, B to 2.4 and H to 3. If column 1 is current instead, B becomes 3.6 and H becomes 2.4. The third value has no column left and is dropped.

Filling by position suits a bare row, but not values that come from another template, where the same key may sit in a different column. So when the clipboard holds more than one row, I treat the first row as keys and the second as values. With `H`, `L` over `3`, `3.6`, the grid above gets L = 3.6 and H = 3, and B keeps what it has. A key that the grid lacks is ignored, and any rows after the second are ignored too.

Copying has to produce exactly that two-row form, so that a copy from one template pastes by key into the next. The text ends with a line end, as spreadsheets write it, and `ClipboardRows` removes one trailing line end when reading. This matters for a grid with a single key L and an empty value. The copy is then `L` followed by two line ends, which reads back as two rows. Without the closing line end it would read back as one row, and L itself would be pasted as a value.

The values could be written by calling `TypeParameter` directly for each column. I prefer to set the text of the value cells, because `cellChanged` already hands a committed value row text to the controller. Pasted values then take the same route as a typed value once its editor closes, and the cell shows the new text whether or not the controller publishes a refresh for it. The view also stays free of any reference to the controller, as it already is with its `Reverted` callback.

Refusal needs more care than in the single-cell case. If each cell were left to `cellChanged`, a row with one bad character in the third value would leave the first two values changed and the third refused. `WriteValues` therefore checks every value that differs from the present one before it writes anything. On the first character outside code page 936 it calls the new `Refused` callback, which the panel connects to `RefuseCharacter`, and it returns with the grid untouched.

Only cells whose text actually differs are checked and written. A cell outside the pasted range therefore cannot block a paste, and its value is not sent again. The loop looks up each cell by column when it writes, because handing over a value probably makes the controller publish its boxes, and `FollowParameters` then replaces the items through `setItem`. An item pointer kept from before the loop could dangle after the first write.

Emptying the values is worth its own entry. As far as I know, the existing 清除数据 command also clears the ticks and the record's copies, notes and axes, which is too much for someone who only wants to start the dimensions again. `ClearValues` blanks the keyed columns and leaves the rest alone. Columns without a key are skipped in both paste and clear, since their value cells are deliberately not editable.

A paste or a clear can overwrite a whole row in one action, so a way back is needed. `WriteValues` stores the keys, the values from before and the values it left behind. The restore entry is enabled only while the grid still shows those keys and the values that were left. As soon as a value is edited or other parameters appear, restoring would overwrite newer work, so the entry is disabled. Restoring goes through `WriteValues` as well, so choosing the entry a second time brings the pasted values back.

The menu is shown with `popup` and deletes itself on close, rather than running through `exec`. A nested event loop inside a view's event is best avoided here, because the controller defers its own dialogs for the same reason. The paste entry is enabled only if the clipboard would reach at least one keyed column, which tells the user beforehand that a table with unknown keys has nowhere to go. The clipboard is read again when the entry is chosen, so the paste uses what it holds at that moment.

Ctrl+V is handled in `keyPressEvent` only while no editor is open, so an open editor keeps its own paste of plain text. The main window may already bind Ctrl+V to pasting records, and that still has to be checked. If it does, the shortcut runs first, as it does today, and the menu entry remains the way to paste parameters. I do not override the shortcut, because that would change what an existing key does.

Now that the view reads the key row as well as the value row, the bare numbers 0 and 1 are no longer good enough. I add `kKeyRow` next to `kValueRow` and use the two names in `FollowParameters` and in the `cellChanged` handler. The rows and their order stay as they are. The comment on that handler should also say that values pasted, cleared or restored as a row arrive there too.

The tests should cover both forms of paste, including a start column other than 0 and a key that is missing from the grid. They should also check that a row with one unsupported character leaves every value as it was and reports that character once. A copy of a single empty parameter should paste back as empty. Finally, restoring should bring back the earlier values, and its entry should be disabled after a cell has been edited by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the formula-library panel and keeps it in step with the controller's template panel. User
- * actions go one way: typed parameter values, ticks, the selected item and the chosen group tab
+ * actions go one way: parameter values (typed one by one, or pasted, cleared and restored as a
+ * row), ticks, the selected item and the chosen group tab
  * are handed to the controller through TypeParameter, Tick, SelectSubItem and SelectGroupTab.
  * Changes come back the other way through two subscriptions, which call FollowTabs, FollowItems
  * and FollowParameters to refill the widgets from the controller's state. Each Follow method sets
@@ -10,17 +11,25 @@
  */
 #include "qt/formula_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "qt/annotation_fields.h"
 #include "qt/db_image.h"
@@ -31,7 +40,20 @@
 namespace takeoff::qtui {
 namespace {
 
-constexpr int kValueRow = 1;  // row 0 holds the parameters' keys
+constexpr int kKeyRow = 0;    // the parameters' keys
+constexpr int kValueRow = 1;  // their values
+
+// A clipboard text as spreadsheets write it: tabs between the cells of a row, line ends
+// between the rows and one more after the last. No rows for an empty text.
+std::vector<QStringList> ClipboardRows(QString text) {
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
 
 // The value cells' editor hands every change over as it is typed: a command run from
 // its keys (Ctrl+Enter generates) finds the value the editor shows.
@@ -62,11 +84,16 @@
 // The parameter grid's keys: Enter moves to the next value and, from the last, to the
 // next control; Tab does the same except in the first column, where it leaves the
 // grid at once; Shift+Tab goes back. The keys row is never the current one.
+// The values are also handled as a row, from the context menu: copied with their keys,
+// pasted (Ctrl+V too), cleared, and restored after a paste or a clear. What is written
+// this way goes through the cells, so cellChanged reports it like a committed edit.
 class ParameterGridView : public QTableWidget {
 public:
   using QTableWidget::QTableWidget;
   // Esc closed the editor of `column`: what was typed into it is taken back.
   std::function<void(int column)> Reverted;
+  // A row was not written because of this character, which code page 936 cannot hold.
+  std::function<void(char32_t character)> Refused;
 
 protected:
   bool event(QEvent* event) override {
@@ -94,6 +121,11 @@
       if (state() != EditingState) Move(Step::Enter);
       return;
     }
+    // An open editor pastes into its own text.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+      PasteValues();
+      return;
+    }
     QTableWidget::keyPressEvent(event);
   }
 
@@ -119,8 +151,123 @@
     QTableWidget::focusInEvent(event);
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("ParameterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString& text, bool enabled, auto run) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, run);
+    };
+    // Without a single key there is nothing to copy or to clear.
+    const bool keyed = !RowTexts(kKeyRow).join(QString()).isEmpty();
+    add(QStringLiteral("复制全部参数值"), keyed, [this] { CopyRows(); });
+    add(QStringLiteral("粘贴参数值"), PastedValues().has_value(), [this] { PasteValues(); });
+    add(QStringLiteral("清空参数值"), keyed, [this] { ClearValues(); });
+    menu->addSeparator();
+    add(QStringLiteral("恢复上次的参数值"), CanRestore(), [this] { RestoreValues(); });
+    event->accept();
+    // Shown without an event loop of its own, since this runs inside the view's event.
+    menu->popup(event->globalPos());
+  }
+
 private:
   enum class Step { Enter, Tab, Back };
+
+  // The last row written as a whole: the keys it was written under, and the values before
+  // and after it.
+  struct RowWrite {
+    QStringList Keys, Before, After;
+  };
+  RowWrite lastWrite_;
+
+  // The texts of every column of `row`.
+  QStringList RowTexts(int row) const {
+    QStringList texts;
+    for (int column = 0; column < columnCount(); ++column) {
+      const QTableWidgetItem* cell = item(row, column);
+      texts << (cell ? cell->text() : QString());
+    }
+    return texts;
+  }
+
+  // The keys over the values, in the form PastedValues assigns by key. The closing line end
+  // keeps the second row when its only value is empty.
+  void CopyRows() const {
+    const QLatin1Char tab('\t'), end('\n');
+    QGuiApplication::clipboard()->setText(RowTexts(kKeyRow).join(tab) + end + RowTexts(kValueRow).join(tab) + end);
+  }
+
+  // The value row as a paste would leave it; nothing when the clipboard reaches no column
+  // with a key. One row fills from the current column on. Of several rows the first holds
+  // keys and the second their values; keys the grid lacks are passed over.
+  std::optional<QStringList> PastedValues() const {
+    const std::vector<QStringList> rows = ClipboardRows(QGuiApplication::clipboard()->text());
+    if (rows.empty()) return std::nullopt;
+    const bool byKey = rows.size() > 1;
+    const QStringList& cells = rows[byKey ? 1 : 0];
+    const QStringList keys = RowTexts(kKeyRow);
+    const int first = std::max(currentColumn(), 0);
+    QStringList values = RowTexts(kValueRow);
+    bool reached = false;
+    for (int column = 0; column < columnCount(); ++column) {
+      if (keys[column].isEmpty()) continue;
+      const qsizetype from = byKey ? rows[0].indexOf(keys[column]) : column - first;
+      if (from < 0 || from >= cells.size()) continue;
+      values[column] = cells[from];
+      reached = true;
+    }
+    if (!reached) return std::nullopt;
+    return values;
+  }
+
+  void PasteValues() {
+    if (const std::optional<QStringList> values = PastedValues()) WriteValues(*values);
+  }
+
+  void ClearValues() {
+    const QStringList keys = RowTexts(kKeyRow);
+    QStringList values = RowTexts(kValueRow);
+    for (int column = 0; column < columnCount(); ++column)
+      if (!keys[column].isEmpty()) values[column].clear();
+    WriteValues(values);
+  }
+
+  // Only while the grid still shows what the last write left: later edits and other
+  // parameters are not overwritten.
+  bool CanRestore() const {
+    return !lastWrite_.Keys.isEmpty() && lastWrite_.Keys == RowTexts(kKeyRow) &&
+           lastWrite_.After == RowTexts(kValueRow);
+  }
+
+  // Restoring is a write as well, so a second restore brings the replaced values back.
+  void RestoreValues() {
+    if (!CanRestore()) return;
+    const QStringList before = lastWrite_.Before;
+    WriteValues(before);
+  }
+
+  // Writes the values that differ from the cells, all of them or, when one holds a
+  // character outside code page 936, none.
+  void WriteValues(const QStringList& values) {
+    const QStringList before = RowTexts(kValueRow);
+    if (values == before) return;
+    const int count = static_cast<int>(values.size());
+    for (int column = 0; column < count; ++column) {
+      if (values[column] == before[column]) continue;
+      if (const char32_t character = FirstOutsideCodePage(values[column])) {
+        if (Refused) Refused(character);
+        return;
+      }
+    }
+    for (int column = 0; column < count; ++column) {
+      if (values[column] == before[column]) continue;
+      // Looked up for each column: a written value may make the panel replace the items.
+      if (QTableWidgetItem* cell = item(kValueRow, column)) cell->setText(values[column]);
+    }
+    lastWrite_ = RowWrite{RowTexts(kKeyRow), before, RowTexts(kValueRow)};
+  }
 
   void Move(Step step) {
     // Example with three columns: Enter or Tab from column 1 selects column 2. Enter from column 2
@@ -164,6 +311,7 @@
     if (QTableWidgetItem* cell = params_->item(kValueRow, column))
       if (const std::optional<std::string> value = TryToCp936(cell->text())) c_.Templates().TypeParameter(column, *value);
   };
+  params->Refused = [this](char32_t character) { c_.RefuseCharacter(character); };
   params_->setObjectName(QStringLiteral("StrG"));
   params_->setToolTip(QStringLiteral("参数允许输入表达式、自定义变量"));
   params_->setFixedHeight(60);
@@ -222,10 +370,11 @@
   connect(items_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!following_) c_.Templates().SelectSubItem(row);
   });
-  // Row 1 is the value row, and changes to a key cell are ignored. The committed text is either
-  // handed over or refused by its first character outside code page 936.
+  // Changes to a key cell are ignored. The committed text is either handed over or refused by its
+  // first character outside code page 936. Values pasted, cleared or restored as a row arrive here
+  // too, one cell at a time.
   connect(params_, &QTableWidget::cellChanged, this, [this](int row, int column) {
-    if (following_ || row != 1) return;
+    if (following_ || row != kValueRow) return;
     if (const std::optional<std::string> text = TryToCp936(params_->item(row, column)->text()))
       c_.Templates().TypeParameter(column, *text);
     else
@@ -278,11 +427,11 @@
     key->setTextAlignment(Qt::AlignCenter);
     // setItem takes ownership and replaces the old item; the cellChanged signal it fires is
     // ignored while following_ is set.
-    params_->setItem(0, col, key);
+    params_->setItem(kKeyRow, col, key);
     auto* value = new QTableWidgetItem(FromCp936(g.Values[static_cast<std::size_t>(col)]));
     // A column without a key gets a value cell that cannot be edited.
     if (g.Keys[static_cast<std::size_t>(col)].empty()) value->setFlags(value->flags() & ~Qt::ItemIsEditable);
-    params_->setItem(1, col, value);
+    params_->setItem(kValueRow, col, value);
   }
   following_ = false;
 }
